The packet reader loads its file in chunks, yet only flat Windows-1251 rows are tested with chunk ends falling inside the row section. The packets from other writers, the packet with all column types, the truncated packet and the rows with child elements and text are read only at the default chunk size, so a fault at a chunk end in any of them would go unnoticed. Those tests should hold wherever the first chunk ends in the row section, as well as at the default size. A failure should tell which chunk size caused it.

TDataPacket is a streaming reader: it holds one chunk of the file at a time, and its constructor takes a chunk size meant for tests that read across chunks. The default is 1048576 bytes. A small packet read at that size comes in with a single read, so no chunk boundary ever falls inside a row.

At present RowsMayCrossAnyChunkBoundary is the test that uses small chunks systematically. It computes the end of `<ROWDATA>` in the generated bytes and loops from there to one byte past the file. Its rows are all of one shape: a quoted string and a quoted number in an empty element, in Windows-1251.

The other tests of the row section that I want to strengthen build their reader without a chunk size. OtherWritersFilesGiveTheSameRows compares five files with workedRows, ConvertsEachColumnTypeAsTheTypeTableSays reads all_types_1251.xml, ATruncatedFileFailsAfterTheCompleteRows reads truncated_rows_1251.xml, and ElementsAreParsedAsTheTagRulesSay reads a packet it writes itself. The fixtures are probably far smaller than a megabyte, so all four tests see one chunk.

That leaves real gaps. A UTF-8 value has characters of two bytes that a boundary can split, and a CRLF file has line breaks that it can split. A row with content switches between tags and text, which is a different path from an empty element. A truncated file can end exactly where a chunk ends, and then the end of the file is only found by the next read.

The simplest remedy would be to copy the existing loop into each of these tests. I decide against it, because each copy would repeat the search for `<ROWDATA>`, the number nine and the upper bound. One helper, withEveryChunkSize, takes a path and a check, and calls the check with a fresh reader for each size. The existing sweep then uses it too, so there is one definition of which sizes matter.

The lower bound has to be the end of the `<ROWDATA>` tag, since OpenPacket requires the header to lie whole in the first chunk and a smaller size would fail for that reason alone. The helper therefore reads the file and looks for the tag in its bytes. This assumes that the fixtures spell the tag exactly like that, which is probably so because the reader is strict about header tags. If one did not, ASSERT_GE would fail with the path instead of silently testing nothing.

The upper bound stays at one byte past the file. Between the two bounds, the end of the first chunk falls after each byte of the row section in turn, which covers every split position. The smaller sizes may also produce further boundaries later in the file. After these sizes I append TDataPacket::ChunkSize, so the tests that move into the helper keep the reading at the default size that they have today.

Take the row `<ROW A="4">text<child x="1"/><other></other></ROW>` as an example. Today the reader gets it in one piece, and the test expects A to read "4" and the row's text to be "text". Under the sweep, one of the sizes ends the first chunk after "te", so "xt" arrives with the next read. The expectation stays "text", and a reader that dropped the part before the boundary would give "xt" and fail. Today the same faulty reader would pass this test.

The value "Установка \"А\" & фильтр" in workedRows is the second example. In a UTF-8 file its first letter takes two bytes, D0 and A3. Currently both come from the same chunk. With the sweep there is a size at which D0 is the last byte of the first chunk and A3 is the first byte of the second, and the row must still equal the same entry of workedRows. ReadValue decodes the collected bytes of a whole row value, so I expect this to hold, and the test pins it down.

Failures must be easy to locate. A SCOPED_TRACE with the chunk size covers the EXPECT and ASSERT lines inside the check. However, a boundary fault may well show up as a thrown F2tpError, which would leave the helper before the trace could help. So the helper runs the check through errorOf and expects "<no error>", which turns such an exception into an ordinary failure that carries the chunk size.

A fault at a boundary tends to appear at many neighbouring sizes. The helper therefore returns as soon as the test has a failure, because hundreds of repeated messages would bury the first one. The cost is that in OtherWritersFilesGiveTheSameRows, after one file has failed, each remaining file is swept at a single size only. That is acceptable, since the test is red by then, and SCOPED_TRACE(name) says which file is concerned.

The checks run inside a lambda, and ASSERT_TRUE there leaves only the lambda. That is harmless here: the failure is recorded, and the helper stops straight after the check. In the column type test, the expected table moves out in front of the reader and is captured by reference, so it is built once and not for each size. None of its values changes.

The truncated file needs the same three observations at each size: the first row reads CA as "1", the second NextRow gives the format message, and the NextRow after that returns false. A fresh reader per size matters here, because the state after the failure is part of what is checked. A reader that took a chunk boundary for the end of the row section would return false where the error belongs, and errorOf would then give "<no error>".

The direct readFile comparison with workedRows stays in front of the sweep, and so do all other expectations, with the same values. The cost is a number of full readings about equal to the length of the row section, which should be small for files like these. The opening comment of the file describes the helpers, so it has to mention the sweep as well. Nothing in the reader itself has to change for this.

@@ -5,7 +5,8 @@
  * separator for floats. Broken structure raises one format message, while bad values raise only
  * when read. Helpers build packets with a Windows-1251 header, write them into a temporary folder
  * and collect every row as a name-to-text map, optionally with a small chunk size so rows cross
- * buffer boundaries.
+ * buffer boundaries. One helper repeats a check with the first chunk ending at every place of the
+ * row section, for the tests whose outcome must not depend on where a chunk ends.
  */
 #include "DSToXML.h"
 
@@ -95,6 +96,34 @@
 {
     TDataPacket reader(nullptr, path, chunkSize);
     return readAll(reader);
+}
+
+// Runs the check on a fresh reader of the file for every chunk size from the smallest that still
+// holds the header to one byte past the file, so that the first chunk ends after each byte of the
+// row section in turn, and then for the default size. Stops once the test has failed, because the
+// neighbouring sizes would mostly repeat the same message.
+void withEveryChunkSize(const QString& path, const std::function<void(TDataPacket&)>& check)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The header must lie in the first chunk and ends with this tag.
+    const QByteArray rowSection("<ROWDATA>");
+    const qsizetype start = bytes.indexOf(rowSection);
+    ASSERT_GE(start, 0) << path.toStdString();
+    std::vector<qsizetype> sizes;
+    for (qsizetype chunk = start + rowSection.size(); chunk <= bytes.size() + 1; ++chunk)
+        sizes.push_back(chunk);
+    sizes.push_back(TDataPacket::ChunkSize);
+    for (const qsizetype chunk : sizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        TDataPacket reader(nullptr, path, chunk);
+        // An error the check does not expect is reported here, together with the chunk size.
+        EXPECT_EQ(errorOf([&] { check(reader); }), QStringLiteral("<no error>"));
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // The second row holds only CA and C2, so its map has two entries; 12.5 assumes a '.' separator.
@@ -182,6 +211,10 @@
     for (const char* name : {"worked_example.xml", "utf8_indented.xml", "ozdatapacket_1251.xml",
                              "no_encoding_utf8.xml", "crlf_1251.xml"}) {
         EXPECT_EQ(readFile(fixture(name)), workedRows) << name;
+        // Chunk ends also split the two-byte characters of UTF-8 and the CR LF pairs.
+        SCOPED_TRACE(name);
+        withEveryChunkSize(fixture(name),
+                           [](TDataPacket& reader) { EXPECT_EQ(readAll(reader), workedRows); });
     }
     TDataPacket utf8(nullptr, fixture("utf8_indented.xml"));
     utf8.OpenPacket();
@@ -195,9 +228,6 @@
 TEST(DataPacketReader, ConvertsEachColumnTypeAsTheTypeTableSays)
 {
     DecimalSeparator comma(u',');
-    TDataPacket reader(nullptr, fixture("all_types_1251.xml"));
-    reader.OpenPacket();
-    ASSERT_TRUE(reader.NextRow());
     // Dates come out as day.month.year and dateTime gains a '.' before the milliseconds, while a
     // plain time keeps its milliseconds run onto the seconds as stored. The bin.hex column is
     // Base64-decoded and shown as code page text, and the BCD value takes the comma set above.
@@ -215,14 +245,18 @@
         {u"B", Cp1251::decode(QByteArray("\x00\xFF\xFE", 3))},
         {u"M", QStringLiteral("строка\nвторая")},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(reader.ReadValue(QStringView(name)), value)
-            << QString::fromUtf16(name).toStdString();
-    // In the second row every listed column is absent and reads empty.
-    ASSERT_TRUE(reader.NextRow());
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(reader.ReadValue(QStringView(name)), QString());
-    EXPECT_FALSE(reader.NextRow());
+    withEveryChunkSize(fixture("all_types_1251.xml"), [&](TDataPacket& reader) {
+        reader.OpenPacket();
+        ASSERT_TRUE(reader.NextRow());
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(reader.ReadValue(QStringView(name)), value)
+                << QString::fromUtf16(name).toStdString();
+        // In the second row every listed column is absent and reads empty.
+        ASSERT_TRUE(reader.NextRow());
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(reader.ReadValue(QStringView(name)), QString());
+        EXPECT_FALSE(reader.NextRow());
+    });
 }
 
 TEST(DataPacketReader, ColumnsAreFoundExactlyAndRowValuesWithoutRegardToCase)
@@ -262,11 +296,8 @@
     bytes += "\n</ROWDATA></DATAPACKET>";
     ScratchFile scratch;
     const QString path = scratch.write(bytes);
-    // Nine is the length of "<ROWDATA>", so the smallest chunk just holds the header; the loop
-    // runs to one byte past the file, each size splitting the rows at different places.
-    const qsizetype headerSize = bytes.indexOf("<ROWDATA>") + 9;
-    for (qsizetype chunk = headerSize; chunk <= bytes.size() + 1; ++chunk)
-        ASSERT_EQ(readFile(path, chunk), expected) << "chunk " << chunk;
+    withEveryChunkSize(path,
+                       [&](TDataPacket& reader) { EXPECT_EQ(readAll(reader), expected); });
 }
 
 TEST(DataPacketReader, TheHeaderMustLieInTheFirstChunk)
@@ -328,13 +359,15 @@
 TEST(DataPacketReader, ATruncatedFileFailsAfterTheCompleteRows)
 {
     // The complete first row reads normally; the cut row raises the format error, and after that
-    // NextRow reports the end instead of raising again.
-    TDataPacket reader(nullptr, fixture("truncated_rows_1251.xml"));
-    reader.OpenPacket();
-    ASSERT_TRUE(reader.NextRow());
-    EXPECT_EQ(reader.ReadValue(u"CA"), QStringLiteral("1"));
-    EXPECT_EQ(errorOf([&] { reader.NextRow(); }), formatError);
-    EXPECT_FALSE(reader.NextRow());
+    // NextRow reports the end instead of raising again. The end of a chunk must not be taken for
+    // the end of the file, nor the other way round.
+    withEveryChunkSize(fixture("truncated_rows_1251.xml"), [](TDataPacket& reader) {
+        reader.OpenPacket();
+        ASSERT_TRUE(reader.NextRow());
+        EXPECT_EQ(reader.ReadValue(u"CA"), QStringLiteral("1"));
+        EXPECT_EQ(errorOf([&] { reader.NextRow(); }), formatError);
+        EXPECT_FALSE(reader.NextRow());
+    });
 }
 
 TEST(DataPacketReader, BadValuesFailWhenRead)
@@ -369,25 +402,26 @@
                       "<ROW A=\"4\">text<child x=\"1\"/><other></other></ROW>"
                       "<ROW/>"
                       "</ROWDATA></DATAPACKET>");
-    TDataPacket reader(nullptr, path);
-    reader.OpenPacket();
-    ASSERT_TRUE(reader.NextRow());
-    EXPECT_EQ(reader.ReadValue(u"A"), QStringLiteral("1"));
-    EXPECT_EQ(reader.ReadValue(u"B"), QStringLiteral("2"));
-    EXPECT_EQ(reader.ReadValue(u"C"), QStringLiteral("3"));
-    EXPECT_EQ(reader.rowTag().attributeCount(), 3);
-    ASSERT_TRUE(reader.NextRow());
-    EXPECT_EQ(reader.ReadValue(u"A"), QStringLiteral("4"));
-    // A ROW with content is read up to its end tag, keeping child elements and text on the row
-    // tag.
-    EXPECT_TRUE(reader.rowTag().isComplete());
-    ASSERT_EQ(reader.rowTag().children().size(), 2u);
-    EXPECT_EQ(reader.rowTag().children().at(0).name(), QStringLiteral("child"));
-    EXPECT_EQ(reader.rowTag().children().at(1).name(), QStringLiteral("other"));
-    EXPECT_EQ(reader.rowTag().text(), QStringLiteral("text"));
-    ASSERT_TRUE(reader.NextRow());
-    EXPECT_EQ(reader.rowTag().attributeCount(), 0);
-    EXPECT_FALSE(reader.NextRow());
+    withEveryChunkSize(path, [](TDataPacket& reader) {
+        reader.OpenPacket();
+        ASSERT_TRUE(reader.NextRow());
+        EXPECT_EQ(reader.ReadValue(u"A"), QStringLiteral("1"));
+        EXPECT_EQ(reader.ReadValue(u"B"), QStringLiteral("2"));
+        EXPECT_EQ(reader.ReadValue(u"C"), QStringLiteral("3"));
+        EXPECT_EQ(reader.rowTag().attributeCount(), 3);
+        ASSERT_TRUE(reader.NextRow());
+        EXPECT_EQ(reader.ReadValue(u"A"), QStringLiteral("4"));
+        // A ROW with content is read up to its end tag, keeping child elements and text on the
+        // row tag, also when a chunk ends inside the text or a child.
+        EXPECT_TRUE(reader.rowTag().isComplete());
+        ASSERT_EQ(reader.rowTag().children().size(), 2u);
+        EXPECT_EQ(reader.rowTag().children().at(0).name(), QStringLiteral("child"));
+        EXPECT_EQ(reader.rowTag().children().at(1).name(), QStringLiteral("other"));
+        EXPECT_EQ(reader.rowTag().text(), QStringLiteral("text"));
+        ASSERT_TRUE(reader.NextRow());
+        EXPECT_EQ(reader.rowTag().attributeCount(), 0);
+        EXPECT_FALSE(reader.NextRow());
+    });
 }
 
 TEST(DataPacketReader, IsReusedForAnotherFile)
